When a test names a program that cannot be executed, `Child` and `run` give no reason. The `Child` constructor succeeds as if the program were running, and `run` returns exit status 127 with empty error text, just like a program that exits with 127 itself. A file size limit that cannot be applied is silently skipped.

Both should instead throw a `std::runtime_error` that names the program and the system's reason, leaving no process or descriptor behind. `HttpsServer` should say so when python3 is missing. Children should also start safely when the test process has other threads.

Both ways of starting a child end in `execChild`, which calls `execv` and then `_exit(127)` if `execv` returns. At that point the child knows exactly what went wrong, because `errno` is set, but it drops that value. The parent is left with an exit status that any program may also produce by itself.

The two callers lose the information in different ways. The `Child` constructor returns right after `fork`, so the object looks healthy even though its process is about to end. `run` reads the error pipe to its end and reports whatever the exit status was, so a mistyped path looks like a tool that ran and failed quietly.

Take `run({"/no/such/tool"})`. Today the child fails in `execv` and exits, the parent reads nothing from the pipe, and the result is `exitStatus` 127 with an empty `stderrText`. With the new behaviour the same call throws `cannot start '/no/such/tool': No such file or directory`. A `Child` built with that path and with pipes now constructs normally, and its first `readLine` returns an empty string. It will throw the same message from its constructor.

The usual way to carry the reason back is a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes `errno` as one `int` and exits. The parent therefore learns the outcome for certain, without a timeout and without interpreting 127. A program that really exits with 127, such as a shell that does not find a command, keeps giving 127 from `run`.

I considered keeping status 127 and having the child print the reason to standard error. That would help `run`, but for a `Child` standard error is `/dev/null`, so the text would vanish in the case where it is needed most. It would also leave the two meanings of 127 mixed. `posix_spawn` is another candidate, since `shell_signals` already offers spawn attributes. However, it has no portable attribute for `PR_SET_PDEATHSIG` or for a file size limit, and the child needs both, so fork and exec stay.

`Child` and `run` each have their own fork, their own redirections and their own error check. Adding the status pipe twice would double the delicate part, so one internal function, `start`, takes over the fork and the wait for the outcome. The callers only say what the child's three standard streams should be: a descriptor, `/dev/null`, or the inherited stream. `run` inherits standard input and output and captures standard error, as it does now. `Child` uses its pipes or `/dev/null`, also as now.

The second weakness sits in the same function. After `fork`, `execChild` calls `setenv` and grows a `std::vector`. In a process with several threads, POSIX allows the child only async-signal-safe calls until exec, and neither of these qualifies. If another thread holds the environment lock at the moment of the fork, the child can hang. This matters more once the parent waits for the child to reach exec, because such a hang would then block the constructor too. So I build the argument and environment arrays before the fork and pass them to `execve`.

The environment has to come out as `setenv` with overwriting would leave it. Inherited entries are copied unless `env` has a variable of the same name, and the entries of `env` follow. If the test process has `SSL_CERT_FILE=/a` and `env` maps `SSL_CERT_FILE` to `/b`, the child sees a single entry with `/b`, as today. Variables that tests set with `setenv` in their own process, such as `SSL_CERT_FILE` in the download tests, still reach the child, because `environ` is read at each start.

The setup steps before exec need the same treatment. At present the results of `open`, `dup2` and `setrlimit` are ignored. A test that asks for a file size limit and does not get it exercises something other than what it claims. With the status pipe in place, reporting these failures costs little: the steps return success or failure, the first failure skips the rest, and its `errno` takes the same route as a failed `execve`. The message does not say which step failed, but the program name and the error text should be enough to find it.

Redirection has one small trap. `dup2` clears close-on-exec on the target, but when the descriptor already is the target it does nothing, and the flag stays set. The current `redirectTo` passes over that case, so a pipe end that happens to have the target's number would be closed by exec. Clearing the flag with `fcntl` settles it. I also no longer need to close the original descriptors in the child, because they are all close-on-exec, including the one for `/dev/null`.

Throwing from the middle of a start makes ownership matter. Today, if the second `pipe2` or the `fork` fails in the `Child` constructor, the pipe ends that are already open leak, since a destructor does not run for an object whose constructor threw. `run` leaks its error pipe in the same way when `fork` fails. A small `Pipe` struct that closes whatever ends it still holds covers these paths and the new exception. On success the constructor releases the two parent ends into `in_` and `out_`, and the child's ends close when the constructor returns, so `readLine` still sees end of file once the child exits.

A failed start must also not leave a zombie, so `start` reaps the child before it throws. That is the same loop around `waitpid` with a retry after `EINTR` that `~Child` and `run` already contain, so all three can share one `reap` helper. In the failed case the constructor never assigns `pid_`, and there is nothing left to stop.

`HttpsServer` needs one extra check. `findProgram` returns an empty string when python3 is absent, and the general message would then name an empty path. Checking the result first gives a sentence that says what is missing. A python3 that starts but never prints its ready line still ends in the existing message that the test server did not start.

Callers that pass a valid path should notice only that the constructor returns slightly later, once exec has happened. The download tests pass built tools or paths from `findProgram`, and I expect the proxy tests to skip when a proxy program is absent, which is still worth checking. Tests should pin down that a missing path makes both `Child` and `run` throw with the path in the message, that `/bin/sh -c "exit 127"` still returns 127, and that a value in `env` replaces an inherited one. A file without execute permission is a useful further case, since its reason differs from that of a missing file.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/scratch_dir.h"
 #include "support/shell_signals.h"
@@ -32,56 +33,125 @@
 // failing call, before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// In the child, after fork: signals as a shell leaves them, environment, then exec.
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// A close-on-exec pipe that closes the ends it still holds, so a start that throws leaves none open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void make() {
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  }
+  int release(int end) { return std::exchange(ends[end], -1); }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(release(end));
+  }
+};
+
+// Waits for a child to end, retrying after EINTR, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What a child gets as standard input, output and error: a descriptor, or one of these two.
+constexpr int kInherit = -1;
+constexpr int kDevNull = -2;
+struct Stdio {
+  int in, out, err;
+};
+
+// In the child; false with errno set on failure. dup2 clears close-on-exec on the target, except
+// when the descriptor already is the target, so that case clears the flag itself. The original is
+// close-on-exec and needs no closing.
+bool redirectTo(int fd, int target) {
+  if (fd == kInherit) return true;
+  if (fd == kDevNull) fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// In the child, after fork: signals as a shell leaves them, standard streams, limit, then exec.
+// Makes only async-signal-safe calls, because the test process may have other threads.
+[[noreturn]] void execChild(char* const* args, char* const* envp, const Stdio& stdio, long fileSizeLimit,
+                            int statusFd) {
   shell_signals::resetAfterFork();
   // The child gets SIGTERM when the thread that forked it ends, so a server started by a test that
   // dies does not keep running.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // Entries are added to the inherited environment and overwrite variables of the same name;
-  // nothing else is removed.
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  std::vector<char*> args;
+  bool ready = redirectTo(stdio.in, 0) && redirectTo(stdio.out, 1) && redirectTo(stdio.err, 2);
+  if (ready && fileSizeLimit > 0) {
+    rlimit lim{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+    ready = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  // execve searches no PATH, so args[0] must already be a path to the program, which is what
+  // findProgram supplies.
+  if (ready) execve(args[0], args, envp);
+  // Reached only if a step failed: the parent is told why, and _exit skips the exit handlers and
+  // buffers copied from the test process.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(statusFd, &error, sizeof error);
+  _exit(127);
+}
+
+// Forks and turns the child into the program argv[0]. Returns once the program has replaced the
+// child; if that fails, reaps the child and throws with the reason.
+pid_t start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+            const Stdio& stdio, long fileSizeLimit = 0) {
+  const std::string& program = argv.at(0);
+  // Entries of env are added to the inherited environment and replace variables of the same name;
+  // nothing else is removed. All this is built before the fork, as the child must not allocate.
+  std::vector<std::string> variables;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) variables.push_back(entry);
+  }
+  for (const auto& [k, v] : env) variables.push_back(k + "=" + v);
+  std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (auto& entry : variables) envp.push_back(entry.data());
   args.push_back(nullptr);
-  // execv searches no PATH, so argv[0] must already be a path to the program, which is what
-  // findProgram supplies.
-  execv(args[0], args.data());
-  // Reached only if exec failed; _exit skips the exit handlers and buffers copied from the test
-  // process.
-  _exit(127);
-}
-
-// dup2 clears close-on-exec on the target, so the pipe ends made with O_CLOEXEC still reach the
-// program as 0, 1 and 2.
-void redirectTo(int fd, int target) {
-  dup2(fd, target);
-  if (fd != target) close(fd);
+  envp.push_back(nullptr);
+  // A successful exec closes the child's write end, so the parent reads end of file; otherwise it
+  // reads the child's errno.
+  Pipe status;
+  status.make();
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) execChild(args.data(), envp.data(), stdio, fileSizeLimit, status.ends[1]);
+  status.closeEnd(1);
+  int error = 0;
+  ssize_t n;
+  while ((n = read(status.ends[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return pid;
+  reap(pid);
+  throw std::runtime_error("cannot start '" + program + "': " + std::strerror(error));
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool pipes) {
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-  if (pipes && (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)) fail("pipe");
-  pid_ = fork();
-  if (pid_ < 0) fail("fork");
-  if (pid_ == 0) {
-    int devNull = open("/dev/null", O_RDWR);
-    // A dup of /dev/null is handed over here, because redirectTo closes what it is given and the
-    // original is still needed for standard error.
-    redirectTo(pipes ? inPipe[0] : dup(devNull), 0);
-    redirectTo(pipes ? outPipe[1] : dup(devNull), 1);
-    redirectTo(devNull, 2);
-    execChild(argv, env);
-  }
-  // The parent drops the child's ends, so reading out_ sees end of file once the child exits.
+  Pipe inPipe, outPipe;
+  Stdio stdio{kDevNull, kDevNull, kDevNull};
   if (pipes) {
-    close(inPipe[0]);
-    close(outPipe[1]);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-  }
+    inPipe.make();
+    outPipe.make();
+    stdio.in = inPipe.ends[0];
+    stdio.out = outPipe.ends[1];
+  }
+  pid_ = start(argv, env, stdio);
+  // Without pipes both stay -1. The child's ends close with the Pipe objects, so reading out_ sees
+  // end of file once the child exits.
+  in_ = inPipe.release(1);
+  out_ = outPipe.release(0);
 }
 
 Child::~Child() {
@@ -91,9 +161,7 @@
     // The child is always sent SIGTERM and then reaped, with the wait retried after EINTR, so no
     // zombie is left behind.
     kill(pid_, SIGTERM);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
@@ -201,7 +269,9 @@
 HttpsServer::HttpsServer(const std::vector<std::string>& extraCerts)
     : child_(
           [&] {
-            std::vector<std::string> argv = {findProgram("python3"),
+            const std::string python = findProgram("python3");
+            if (python.empty()) throw std::runtime_error("the test server needs python3, which was not found");
+            std::vector<std::string> argv = {python,
                                              std::string(MARIVOLTA_SOURCE_DIR) + "/tests/support/https_server.py",
                                              "--certdir", certDir()};
             for (const auto& e : extraCerts) {
@@ -226,31 +296,20 @@
 // fileSizeLimit sets both the soft and hard RLIMIT_FSIZE in the child.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               long fileSizeLimit) {
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe");
-  pid_t pid = fork();
-  if (pid < 0) fail("fork");
-  if (pid == 0) {
-    redirectTo(errPipe[1], 2);
-    if (fileSizeLimit > 0) {
-      rlimit lim{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    execChild(argv, env);
-  }
-  close(errPipe[1]);
+  Pipe errPipe;
+  errPipe.make();
+  const pid_t pid = start(argv, env, Stdio{kInherit, kInherit, errPipe.ends[1]}, fileSizeLimit);
+  errPipe.closeEnd(1);
   RunResult r;
   char buf[4096];
   ssize_t n;
   // The pipe is drained before waiting, so a child writing a lot of error text cannot block on a
   // full pipe; EINTR is retried.
-  while ((n = read(errPipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+  while ((n = read(errPipe.ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) r.stderrText.append(buf, static_cast<size_t>(n));
   }
-  close(errPipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  errPipe.closeEnd(0);
+  const int status = reap(pid);
   // A child ended by a signal reports -1.
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
